The voice engine test OddSampleCountsArePaddedToWholeWordsAndFramesStandAlone promises more than it checks for G.726. It encodes a single frame of 7 samples at 24 kbit/s and looks only at the word count and the decoded sample count. An encoder that leaves garbage in the padding, or a coder that carries bits from one frame into the next, could still pass.

Make the test hold the 24 kbit/s case to its name: the codes and zero padding of two consecutive 7-sample frames, and a decoder that ignores the bits after the last whole code. The existing checks stay.

The test's name makes two claims: odd sample counts are padded to whole words, and frames stand alone. For G.726 the body supports only a part of the first claim. It encodes 7 samples, checks that the length field is 2 words, decodes the frame and checks that 10 samples come out. No payload byte is ever compared with anything, and there is no second frame, so "stand alone" is not tested here at all.

The `memset` of `frame` to 0xEE shows the gap well. It is useful only if something later checks that the encoder has overwritten those bytes, and nothing does. Suppose an encoder writes the 21 code bits into the first three payload bytes and forgets the fourth. `frame[7]` then stays 0xEE, the length field is still 2, and the decoder still finds floor(32/3) = 10 codes. Under the present checks that encoder passes, although its last code bits are followed by garbage that decodes as sound.

The contract is written down in `voice_engine.h`: the encoder pads the last byte and the last word with zero bits, the decoder ignores bits left over after the last whole code, and a frame never carries bits into the next one. So I can assert exact payloads without guessing at the implementation. I only need a source for the expected codes that does not depend on the engine's own packing.

Hard-coded bytes would work, but they would be opaque to the next reader. A round trip through our own decoder would be weaker, because an encoder and a decoder that share a packing mistake agree with each other. I prefer to ask spandsp for the unbroken right-packed stream of the same samples, since that is the bit order the frames are meant to use. Its encoder emits whole bytes, so I extend the input from 7 to 16 samples, which gives 48 bits, exactly 6 bytes. The first seven samples keep their values, so the A-law part, which encodes three samples of the same array, still gets the same input.

Read as one number with the first byte lowest, the reference holds the first frame's codes in bits 0 to 20 and the second frame's codes in bits 21 to 41. Each frame's 4 payload bytes, read the same way, must equal its 21-bit slice. This single comparison covers the codes and the padding together: in the example above, the 0xEE in the top byte makes the number larger than 0x1FFFFF, so the check fails. An encoder that carries the 5 bits beyond its second whole byte into the next frame puts the second frame's codes at the wrong position, and the comparison with bits 21 to 41 is there to catch that. The engine's encoder keeps its adaptive state between frames while the bit packing starts afresh, and the reference has to be one continuous stream for the same reason.

The decoder needs its own check. A 32-bit payload holds ten 3-bit codes in bits 0 to 29, and bits 30 and 31 are left over. I give a second decoder a copy of the first frame whose last byte is 0xC0 instead of 0, so that only those two bits differ. Both decoders must report 10 samples with equal values, and then the same for the second frame. A decoder that kept the two bits would have 34 bits to work on in the second frame, enough for 11 codes, so the count check would already fail there.

I do not compare the decoded samples with the input. The three zero codes in the padding pass through the decoder as real codes and move its adaptive state away from the encoder's, so only a comparison between two decoders that see the same codes is exact.

Everything stays inside this test file. The word count, the count of 10 and the A-law silence check remain as they are, and the extra decoder state is released along with the others at the end. If one of the new checks fails, the fault lies in the engine's packing or unpacking, and the expectation should not be relaxed to suit it.

@@ -62,6 +62,16 @@
     frame[3] = static_cast<uint8_t>((bytes / 2) >> 8);
     std::memcpy(frame.data() + 4, payload, bytes);
     return frame;
+}
+
+// Up to 8 packed bytes as one number, the first byte lowest: RFC 3551's first code is then in
+// the lowest bits.
+uint64_t PackedBits(const uint8_t *bytes, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    }
+    return value;
 }
 
 // Decodes a coded stream cut into frames of frameBytes payload bytes (the last one may be
@@ -420,19 +430,51 @@
 
 TEST(VoiceEngine, OddSampleCountsArePaddedToWholeWordsAndFramesStandAlone) {
     // 7 samples of G.726-24 are 21 bits: 3 bytes, padded to 4; decoding gives floor(32/3) = 10.
+    // Two such frames in a row: no bit of the first may reach the second.
     HiVoiceState enc{};
     HiVoiceState dec{};
+    HiVoiceState decMarked{};
     ASSERT_EQ(HI_VOICE_EncReset(&enc, HI_VOICE_G726_24K), 0);
     ASSERT_EQ(HI_VOICE_DecReset(&dec, HI_VOICE_G726_24K), 0);
-    const int16_t pcm[7] = {1000, 2000, 3000, 2000, 1000, 0, -1000};
+    ASSERT_EQ(HI_VOICE_DecReset(&decMarked, HI_VOICE_G726_24K), 0);
+    const int16_t pcm[16] = {1000,  2000,  3000,  2000, 1000, 0,    -1000, -2000,
+                             -3000, -2000, -1000, 0,    1000, 2000, 3000,  2000};
+    // spandsp's unbroken stream of these samples: 16 codes in 6 bytes.
+    g726_state_t *reference =
+        g726_init(nullptr, 24000, G726_ENCODING_LINEAR, G726_PACKING_RIGHT);
+    ASSERT_NE(reference, nullptr);
+    uint8_t stream[6];
+    ASSERT_EQ(g726_encode(reference, stream, pcm, 16), 6);
+    g726_free(reference);
+    const uint64_t codes = PackedBits(stream, sizeof stream);
     uint8_t frame[8];
     std::memset(frame, 0xEE, sizeof frame);
     ASSERT_EQ(HI_VOICE_EncodeFrame(&enc, pcm, frame, 7), 0);
     EXPECT_EQ(frame[2] | (frame[3] << 8), 2);
+    EXPECT_EQ(PackedBits(frame + 4, 4), codes & 0x1FFFFF) << "7 codes, then zero bits";
+    uint8_t next[8];
+    std::memset(next, 0xEE, sizeof next);
+    ASSERT_EQ(HI_VOICE_EncodeFrame(&enc, pcm + 7, next, 7), 0);
+    EXPECT_EQ(next[2] | (next[3] << 8), 2);
+    EXPECT_EQ(PackedBits(next + 4, 4), (codes >> 21) & 0x1FFFFF) << "the next 7 codes";
     int16_t out[16];
     int samples = 0;
     ASSERT_EQ(HI_VOICE_DecodeFrame(&dec, frame, out, &samples, 16), 0);
     EXPECT_EQ(samples, 10);
+    // The 2 bits after the tenth code, set here, change neither this frame's samples nor the
+    // next frame's.
+    uint8_t marked[8];
+    std::memcpy(marked, frame, sizeof marked);
+    marked[7] = 0xC0;
+    int16_t outMarked[16];
+    ASSERT_EQ(HI_VOICE_DecodeFrame(&decMarked, marked, outMarked, &samples, 16), 0);
+    ASSERT_EQ(samples, 10);
+    EXPECT_TRUE(std::equal(out, out + 10, outMarked));
+    ASSERT_EQ(HI_VOICE_DecodeFrame(&dec, next, out, &samples, 16), 0);
+    ASSERT_EQ(samples, 10);
+    ASSERT_EQ(HI_VOICE_DecodeFrame(&decMarked, next, outMarked, &samples, 16), 0);
+    ASSERT_EQ(samples, 10);
+    EXPECT_TRUE(std::equal(out, out + 10, outMarked));
 
     // A G.711 frame of 3 samples is padded with the code of silence.
     HiVoiceState alaw{};
@@ -444,6 +486,7 @@
 
     HI_VOICE_Release(&enc);
     HI_VOICE_Release(&dec);
+    HI_VOICE_Release(&decMarked);
     HI_VOICE_Release(&alaw);
 }
 
